The settings text test calls `serialSettingsText` but never `serialSettingsLine`, so its promise to join the parts as they stand goes unchecked here. The rows for the typed fields are also lopsided: an empty field and a blank inside a field are tried for the data bits but not for the stop bits, and no row has a field of white space alone. Please cover these cases, so that a change in trimming or joining shows up as a failing row. The comment on the baud rate should also say why the rate comes through as given.

The header declares two functions for the settings text. `serialSettingsText` takes what the dialog fields hold, reads the baud rate as a number, and strips white space from both ends of the data bits and the stop bits. `serialSettingsLine` takes three parts and joins them as they stand. The one comparison in `buildsTheText` calls only `serialSettingsText`, so nothing in this test holds the second function to its description.

That matters because the two functions differ exactly in what they leave alone. For clean input such as "9600", "8", "1" both give "9600,n,8,1", so a mix-up between them would not show there. If someone moved the trimming into `serialSettingsLine`, the existing comparison would probably still pass, although callers of the plain join would then get different text. The input that separates the functions is a part with blanks around it, and that is the row most worth having.

The typed-field rows have a smaller gap. The row that ends in "9600,n,,1" has empty data bits, and the row with "7 8" has a blank inside the data bits. Neither case is tried with the stop bits. The two fields are separate arguments, so a default or a more eager clean-up could be applied to one and not the other. An empty stop field also looks different in the text, because it leaves a trailing comma instead of two commas in the middle.

I add three rows to `buildsTheText_data`. With "9600", "8" and an empty stop field, the expected text is "9600,n,8,". With data bits of two blanks and stop bits of a tab and a blank, both fields trim to nothing and the text is "9600,n,,". With stop bits " 1 5 ", the outer blanks go and the inner one stays, which gives "9600,n,8,1 5". Today these inputs already produce these texts according to the header, but no row would notice if they stopped doing so.

For the plain join I write a separate pair of slots, `joinsThePartsAsTheyStand_data` and `joinsThePartsAsTheyStand`. The other option is a second comparison inside `buildsTheText`, with the fields trimmed by the test before they reach `serialSettingsLine`. That would repeat the rule under test inside the test, and it would never pass a blank at the edge of a part to the plain join. A separate table lets the expected text state directly that nothing is trimmed.

Take " 9600", " 7" and "2 " as the telling example. `serialSettingsLine` should give " 9600,n, 7,2 ", with all three blanks kept, whereas `serialSettingsText` would give "9600,n,7,2" if its number reading accepts the leading blank. At present no comparison here fails if the join starts to trim. With the new row, a trimmed result differs from the expected text and the row fails under its own name. The table also has the header's own example, and a row of three empty parts that gives ",n,,", so the fixed letter and the commas are checked on their own.

The comment above the columns needs care too. It says that the baud value always comes through as given, but the header says that the rate is read as a number and written back in decimal. Both are true for a rate like "9600", yet the present wording could lead a reader to expect that any text in that field is passed on unchanged. I reword it to state the conversion first and then explain that the rates in the rows are already plain decimal, which is why they look untouched.

I do not add a row with an unusual baud text, such as one with leading zeros or letters. The header promises a number written back in decimal, but it does not say which spellings are accepted or what a failed reading gives. A row for that would rest on my guess about the conversion, so it should wait until that behaviour is described. The new rows for `serialSettingsText` therefore all use "9600".

The comment above the class speaks only of the dialog's fields, so it has to mention the plain join as well. Nothing else has to change, because the header is already included and declares both functions. The new slots use the same columns, the same `QFETCH` pattern and the same `_data` naming that Qt Test uses to pair a table with its test. Each expected value follows from the header's wording, so the rows should pass against the program as it stands.

@@ -3,14 +3,16 @@
 
 #include <QTest>
 
-// How the dialog turns its fields into the serial control's settings text.
+// How the dialog turns its fields into the serial control's settings text, and how that text is
+// joined from parts that are taken as they stand.
 class tst_frmport_settingstext : public QObject {
     Q_OBJECT
 
 private slots:
     // Every row gives the three fields as typed and the text expected back. Each expected text
     // puts "n" between the baud rate and the data bits, so no field supplies the parity. The baud
-    // value always comes through as given.
+    // rate is read as a number and written back in decimal; the rates below are plain decimal
+    // already, so they come through as given.
     void buildsTheText_data()
     {
         QTest::addColumn<QString>("baud");
@@ -42,11 +44,26 @@
                                                    << ""
                                                    << "1"
                                                    << "9600,n,,1";
+        // Empty stop bits get no default either, so the text ends in a comma.
+        QTest::newRow("empty stop bits passed on") << "9600"
+                                                   << "8"
+                                                   << ""
+                                                   << "9600,n,8,";
+        // A field of white space alone is the same as an empty one.
+        QTest::newRow("only blanks typed") << "9600"
+                                           << "  "
+                                           << "\t "
+                                           << "9600,n,,";
         // Trimming touches only the ends, so the blank inside "7 8" stays in the text.
         QTest::newRow("inner blanks kept") << "9600"
                                            << "7 8"
                                            << "1"
                                            << "9600,n,7 8,1";
+        // The stop bits lose their outer blanks and keep the inner one.
+        QTest::newRow("inner blanks kept in stop bits") << "9600"
+                                                        << "8"
+                                                        << " 1 5 "
+                                                        << "9600,n,8,1 5";
         // The settings parser reads any white space around a field as none; so does the text.
         QTest::newRow("tabs around both fields") << "19200"
                                                  << "\t7"
@@ -74,6 +91,38 @@
         // take in the text after the fixed "n".
         QCOMPARE(kr52::serialSettingsText(baud, data, stop), expected);
     }
+
+    // The plain join trims nothing and reads no number: each part lands in its slot as it stands,
+    // around the same fixed "n".
+    void joinsThePartsAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("initial values") << "9600"
+                                        << "8"
+                                        << "1"
+                                        << "9600,n,8,1";
+        QTest::newRow("blanks around parts kept") << " 9600"
+                                                  << " 7"
+                                                  << "2 "
+                                                  << " 9600,n, 7,2 ";
+        QTest::newRow("empty parts kept") << ""
+                                          << ""
+                                          << ""
+                                          << ",n,,";
+    }
+
+    void joinsThePartsAsTheyStand()
+    {
+        QFETCH(QString, baud);
+        QFETCH(QString, data);
+        QFETCH(QString, stop);
+        QFETCH(QString, expected);
+        QCOMPARE(kr52::serialSettingsLine(baud, data, stop), expected);
+    }
 };
 
 // A GUI-less main is enough, because the function under test builds a string and needs no widgets.
